The line profiler misreads its command line without saying so, and then times something nobody asked for. `--lines 1e3` runs one line, `--pixels abc` means size 0, a mistyped option or one without its value is taken as the font file, and a second file replaces the first. An oversized face index is misread too. Under a decimal-comma locale, `--ratio 1.5` can be read as 1.

Such command lines should stop with a message and a non-zero status before any timing, as should a size and ratio that give no image. Decimals should use a point, read and printed, in every locale.

This program exists to produce numbers that people compare, so its worst failure is a believable figure for the wrong workload. The argument loop makes that easy. It has four `strcmp` branches, each requiring `more`, and a final `else` that assigns whatever is left to `spec`. Nothing in the loop can fail, so every mistake becomes either a value or a font path.

The numeric branches are the first cause. `std::atoi` and `std::atof` stop at the first character they do not understand and return what they have so far, or 0 when they have nothing. `--lines 1e3` therefore gives 1, `--lines 2OO` with letter O gives 2, and `--pixels abc` gives 0. None of these can be told apart from a value the user really typed.

The final `else` is the second cause. With `--lines` as the last argument, `more` is false, every branch is skipped and `spec` becomes `--lines`. A typo such as `--pixel 30 a.ttf` sets `spec` to `--pixel`, then to `30`, then to `a.ttf`, so the run goes ahead at the default size. Two font files behave the same way: the last one wins and the first is forgotten without a word.

The third cause is the locale. On Unix, constructing `QGuiApplication` applies the environment's locale to the C library, and Qt's documentation warns that this changes how C functions convert numbers. `std::atof` runs after that point. Under a locale whose decimal separator is a comma, `--ratio 1.5` is read as 1. The results are probably printed with `printf` conversions, which would then write commas inside the JSON line, where a comma separates values. I want one remedy for both directions.

For the locale, I set `LC_NUMERIC` back to `"C"` immediately after the application object is constructed. It has to come after, because the constructor would otherwise overwrite it. I prefer this to `std::from_chars`, which would solve only the reading, and whose floating-point overloads are missing from some standard libraries still in use. Only the numeric category changes, so character handling keeps the user's locale.

For the numbers, I want two small functions in the anonymous namespace that return `std::optional`. `wholeNumber` uses `std::strtol` and accepts the string only if something was consumed, nothing is left over, and the value fits in an `int`. `positiveNumber` uses `std::strtod` with the same rule on consumption, and also requires a finite value above 0. Staying with the `strto` family keeps forms that work today, such as `+50` or a leading space.

A size or ratio of 0 or below has no sensible meaning, because `row` is sized by multiplying with both, so refusing it is right. `--lines` is different: the present code deliberately raises anything under 1 to 1 through `std::max`. A script may rely on `--lines 0` as a shortest run, so I keep that rule and refuse only values that are not whole numbers. The usage comment at the top should say so.

In the loop, I separate the question of which option this is from the question of whether its value is good. An argument that does not start with `--` is the font file, and a second one is refused. Anything else must be one of the four known options and must be followed by a value. I limit the unknown-option test to `--` rather than a single dash, so a file called `-a.ttf` is still accepted as a path. A file whose name starts with two dashes has to be given as `./--a.ttf`, which is the usual convention.

The value after `--text` is taken as it is, even when it is empty or starts with dashes, because any string is a valid sample. That matches the present behaviour. It also means `--text --lines` sets the text to `--lines`, which I think is correct: the argument after an option that needs a value is that value.

The face index in `FILE:INDEX` has a narrower form of the same problem. The suffix has already been checked to be all digits, so the only thing that can go wrong is its magnitude. `std::atoi` has no defined result for a number outside `int`. In common C libraries, `a.ttc:4294967296` comes out as 0, so the first face is profiled instead of an impossible one. Passing the suffix through `wholeNumber` lets me refuse it.

Values can be valid one by one and still be useless together. `--ratio 0.0001` gives `1920 * ratio` as 0.192, which is cut to a width of 0, and a `QImage` of width 0 is null. At the other end, a huge size makes the conversion from `double` to `int` undefined. I clamp both dimensions to the largest `int` before converting, then test `row.isNull()`, which also covers an image that cannot be allocated. I prefer that to inventing a maximum size, since the image itself knows whether it exists.

For exit codes, the missing-file case already prints the usage and returns 2, so every misread argument does the same through one helper that names the offending text first. The null image returns 1 instead, because the command line was well formed and the work could not be done. The usage string moves into a constant so that both paths print the same text.

Concretely, `--lines 1e3 a.ttf` today sets `lines` to 1 and profiles a single line. Afterwards it prints `--lines takes a whole number, not: 1e3` with the usage and returns 2. `--ratio 1.5 a.ttf` under a comma locale sets `ratio` to 1 today, so `row` is 1920 wide; afterwards `ratio` is 1.5 and `row` is 2880 wide. One form that stops working is `1,5`, which a comma locale accepts now; it gets a message, and the comment at the top says that decimals take a point.

A test should run the program rather than its helpers, since those live in an anonymous namespace. It should pin down status 2 for a trailing `--lines`, an unknown `--pixel`, two files, `1e3` lines, a ratio of 0 and an index beyond `int`. It should pin down status 1 for a ratio of 0.0001. It should also check that `--lines 0` still works with a real font, and that a run under a comma locale, where one is installed, prints points in its figures.

@@ -19,6 +19,10 @@
 // allocator has raised its mmap threshold past FreeType's and HarfBuzz's large
 // tables, a new process pays for fresh pages on every face.
 //   glyphane_line_profile [--lines N] [--pixels P] [--ratio R] [--text T] FILE[:INDEX]
+// N is a whole number (below 1 counts as 1); P and R are numbers above 0, with a
+// decimal point whatever the locale. A command line that cannot be read so is
+// refused with status 2 before a line is timed: a run that quietly took another
+// size or count would give times for something that was not asked.
 #include "view/render/font_files.h"
 #include "view/text/bidi_paragraph.h"
 
@@ -29,10 +33,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +73,40 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+constexpr const char* Usage =
+    "usage: glyphane_line_profile [--lines N] [--pixels P] [--ratio R] [--text T] FILE[:INDEX]\n";
+
+// Says what is wrong with the command line, and gives the exit status for it.
+int refuse(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n%s", what, argument, Usage);
+    return 2;
+}
+
+// All of `s` as a whole number; nothing when part of it is something else or it
+// does not fit an int.
+std::optional<int> wholeNumber(const char* s)
+{
+    char* end = nullptr;
+    // Past the range of long, strtol gives its limits, which are outside int's
+    // or, where the two types are alike, equal to them: both are refused.
+    const long value = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || value <= std::numeric_limits<int>::min()
+        || value >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// All of `s` as a finite number above 0; nothing when it is not one.
+std::optional<double> positiveNumber(const char* s)
+{
+    char* end = nullptr;
+    const double value = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,26 +114,44 @@
     // Offscreen: the images and painter need Qt's GUI module, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has just taken the environment's locale, whose decimal separator may be a
+    // comma: the numbers read from the command line and the JSON printed at the end
+    // both need a point.
+    std::setlocale(LC_NUMERIC, "C");
     int lines = 200;
     double pixels = 22 * 96 / 72.0; // the bench's sample size
     double ratio = 1;
     std::string text = "Glyphane かなカナ 漢字 0123"; // the bench's sample
     std::string spec;
     for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (std::strcmp(argv[i], "--lines") == 0 && more)
-            lines = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--pixels") == 0 && more)
-            pixels = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--ratio") == 0 && more)
-            ratio = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--text") == 0 && more)
-            text = argv[++i];
-        else
-            spec = argv[i];
+        const std::string option = argv[i];
+        if (!option.starts_with("--")) {
+            if (!spec.empty())
+                return refuse("more than one font file", argv[i]);
+            spec = option;
+            continue;
+        }
+        if (option != "--lines" && option != "--pixels" && option != "--ratio" && option != "--text")
+            return refuse("unknown option", argv[i]);
+        if (i + 1 >= argc)
+            return refuse("no value given for", argv[i]);
+        const char* value = argv[++i];
+        if (option == "--text") {
+            text = value;
+        } else if (option == "--lines") {
+            const auto count = wholeNumber(value);
+            if (!count)
+                return refuse("--lines takes a whole number, not", value);
+            lines = std::max(1, *count);
+        } else {
+            const auto number = positiveNumber(value);
+            if (!number)
+                return refuse((option + " takes a number above 0, not").c_str(), value);
+            (option == "--pixels" ? pixels : ratio) = *number;
+        }
     }
     if (spec.empty()) {
-        std::fprintf(stderr, "usage: glyphane_line_profile [--lines N] [--pixels P] [--ratio R] [--text T] FILE[:INDEX]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     glyphane::view::FontFile font;
@@ -99,15 +159,23 @@
     if (const auto colon = spec.rfind(':'); colon != std::string::npos && colon + 1 < spec.size()
         && std::all_of(spec.begin() + static_cast<std::ptrdiff_t>(colon) + 1, spec.end(), ::isdigit)) {
         font.path = spec.substr(0, colon);
-        font.faceIndex = std::atoi(spec.c_str() + colon + 1);
+        const auto index = wholeNumber(spec.c_str() + colon + 1);
+        if (!index)
+            return refuse("no face can have the index", spec.c_str() + colon + 1);
+        font.faceIndex = *index;
     }
 
     const QColor colour(Qt::black);
     const QColor background(Qt::white);
     const std::vector<glyphane::view::TextRun> runs = glyphane::view::BidiParagraph(text).logicalRuns();
     // The line's row of the window, as the backing store is: premultiplied ARGB.
-    QImage row(static_cast<int>(1920 * ratio), static_cast<int>(std::ceil(pixels * 3 * ratio)),
-               QImage::Format_ARGB32_Premultiplied);
+    const double most = std::numeric_limits<int>::max();
+    QImage row(static_cast<int>(std::min(1920 * ratio, most)),
+               static_cast<int>(std::min(std::ceil(pixels * 3 * ratio), most)), QImage::Format_ARGB32_Premultiplied);
+    if (row.isNull()) { // less than a pixel wide, or too large to hold
+        std::fprintf(stderr, "cannot make an image for %g pixels at ratio %g\n", pixels, ratio);
+        return 1;
+    }
     row.setDevicePixelRatio(ratio);
     std::vector<double> setup, open, settings, shape, glyphs, draw, close, total;
     std::size_t glyphCount = 0;
